Capturing a key from the keyboard finds nothing for Print Screen while Alt is held, or for Pause while Ctrl is held, because the system then reports a different scan code. Recognise both as the same keys, so that capture works whichever of these modifiers is down.

CodeForKeyMessage builds a scan code from the message, with E0h in front for an extended key, and returns whatever FindByScanCode finds for exactly those bytes. That assumes a key always reports the same scan code, and two keys do not. With Alt held, Print Screen reports 54h instead of E0h 37h. With Ctrl held, Pause reports E0h 46h instead of 45h. The standard table probably lists each key once, under its plain scan code, so the modified codes match no entry. The code editor passes its key messages to this function, so the user presses a real key and no code comes back.

I translate these two scan codes in a small helper, UnmodifiedScanCode, and consult it only after the exact lookup has failed. Adding entries for 54h and E0h 46h to the table would also work, but each key would then appear twice in the groups that the code dialogs show. Translating before the lookup would be shorter, but it would override a code set loaded from a file that defines 54h or E0h 46h as a key of its own. With the exact match first, such a table keeps its answer.

Take a table with Print Screen under E0h 37h and Pause under 45h. A press with scan byte 0x54, not extended, looks up 54h and gives nothing today; now the second lookup uses E0h 37h and returns the make item of Print Screen. An extended press with scan byte 0x46 gives nothing today and now returns the make item of Pause. The extended bit matters: 0x46 without it is a different scan code, so it is not translated.

For any other unknown scan code the helper returns an empty array, and I must not look that up, since an entry with an empty ScanCode would match it. Both lookups receive isRelease, so a release gives the break item. A test should pin down both translations for press and release, 0x46 without the extended bit, and a table that has its own entry for 54h.

@@ -53,6 +53,18 @@
         out[i] = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
     }
     return true;
+}
+
+// The scan code a key reports without a modifier, for the two keys that
+// report another one with it: Print Screen with Alt (54h for E0h 37h) and
+// Pause with Ctrl (E0h 46h for 45h). Empty for every other scan code.
+QByteArray UnmodifiedScanCode(uint8_t scanByte, bool isExtended)
+{
+    if (scanByte == 0x54 && !isExtended)
+        return QByteArray("\xE0\x37");
+    if (scanByte == 0x46 && isExtended)
+        return QByteArray("\x45");
+    return QByteArray();
 }
 
 } // namespace
@@ -298,7 +310,13 @@
         scanCode.append(char(0xE0));
     scanCode.append(char(message.ScanByte()));
     try {
-        return FindByScanCode(scanCode, isRelease);
+        if (std::optional<TScanCode> found = FindByScanCode(scanCode, isRelease))
+            return found;
+        // Only a code the table does not know itself is taken for a modified one.
+        const QByteArray unmodified = UnmodifiedScanCode(message.ScanByte(), message.IsExtended());
+        if (unmodified.isEmpty())
+            return std::nullopt;
+        return FindByScanCode(unmodified, isRelease);
     } catch (const EError &) {
         return std::nullopt;
     }
